The preset list is meant to come back in natural order: upper and lower case ignored, numbers compared by value, so "Kick 2" stands before "kick 10". The tests would still pass with a plain alphabetical sort. Please pin down that order with numbered, mixed-case names, check that those presets load by their listed names with their own settings, and cover the list before anything is saved.

ListShowsOnlyPresetFilesDirectlyInTheFolder saves "B Beta" and then "A Alpha", and expects the list to return "A Alpha" before "B Beta". This proves that the result does not follow the order of saving, but it says little about which sort is used. Both names start with a different capital letter and contain no digits, so a case-sensitive sort, a case-insensitive one and a natural one all give the same answer. The header PresetFiles.h promises more than that: the order ignores case and compares digit runs by value.

I want names on which the possible sorts disagree. With "kick 1", "Kick 2", "kick 10", "Snare 3" and "snare 20", a case-sensitive sort by character puts "Kick 2" and "Snare 3" first, because capitals come before small letters. A sort that ignores case but reads digits as text gives "kick 1", "kick 10", "Kick 2", "snare 20", "Snare 3". The natural order is the one in which I listed them at first. One comparison of the whole list therefore rules out both simpler sorts, whereas the "A Alpha" and "B Beta" pair accepts all three. I save the presets in a shuffled order, so that neither the order of saving nor its reverse matches the expected list.

A list entry is useful only if its name leads back to the right file. I therefore give each preset its own debleed value and afterwards load each one by its name. For "kick 10" the saved value is 30, so the load must bring back 30 and set presetName to "kick 10". If a load confused it with "kick 1", the value would be 10 and the check would fail. None of the values repeats, so any mix-up between two of these presets shows. I compare with a small tolerance, since the snapshots hold normalised values and converting back to percent can round. The order check is an ASSERT_EQ, because going on to load the names makes sense only once the list is known to hold exactly those names.

The empty list belongs in the existing listing test. At its start nothing has been saved and the temporary home is fresh, so the list must have no entries. Checking this before the first save also shows that "A Alpha" and "B Beta" come from this test's own saves and not from something already there.

I considered putting the numbered names into the existing test instead. That test is about which entries count as presets, with a text file and a subfolder as the counterexamples, and a wrong order would then fail under a name that speaks of something else. A separate test keeps the two failures apart. I leave out numbers with leading zeros, because the header does not say how they compare. Nothing outside the tests has to change.

@@ -264,6 +264,9 @@
 
 TEST_F (PresetFileTest, ListShowsOnlyPresetFilesDirectlyInTheFolder)
 {
+    // Nothing has been saved in the fresh home yet, so there is nothing to list.
+    EXPECT_TRUE (presets::list().isEmpty());
+
     ASSERT_TRUE (presets::save (processor, "B Beta"));
     ASSERT_TRUE (presets::save (processor, "A Alpha"));
     const auto folder = ZintraProcessor::getPresetDir();
@@ -273,6 +276,36 @@
     // Only .zintra files directly in the folder are listed, without extension and sorted by name,
     // although B was saved first.
     EXPECT_EQ (presets::list(), juce::StringArray ("A Alpha", "B Beta"));
+}
+
+TEST_F (PresetFileTest, ListIsInNaturalOrderAndItsNamesLoadTheirOwnSettings)
+{
+    // Saved in shuffled order, each with a debleed value of its own, so that a load that picks the
+    // wrong file shows.
+    const std::pair<const char*, float> saved[] = {
+        { "kick 10", 30.0f },
+        { "snare 20", 60.0f },
+        { "Kick 2", 20.0f },
+        { "Snare 3", 40.0f },
+        { "kick 1", 10.0f },
+    };
+    for (const auto& [name, debleed] : saved)
+    {
+        setParameter (processor, "debleed", debleed);
+        ASSERT_TRUE (presets::save (processor, name));
+    }
+
+    // A case-sensitive sort would put "Kick 2" first, and one that reads digits as text would put
+    // "kick 10" before "Kick 2".
+    ASSERT_EQ (presets::list(), juce::StringArray ("kick 1", "Kick 2", "kick 10", "Snare 3", "snare 20"));
+
+    for (const auto& [name, debleed] : saved)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (presets::load (processor, name));
+        EXPECT_NEAR (real ("debleed"), debleed, 1e-3f);
+        EXPECT_EQ (processor.presetName, name);
+    }
 }
 
 // Under a preset's name the folder may hold what no read should wait on or
